Asking for the line a topic begins on gives a wrong answer when the help file has shrunk since the topic was found. If the file now ends before the topic's stored position, the number of its last line comes back as though the topic stood there. If a FIFO has taken the file's place, the query can hang, and a device is read as if it were text.

A file that ends too early should be a fatal error that names it and says the end was unexpected. Anything but a regular file should be refused. Line numbers for intact help files must stay as they are.

line_of turns a byte offset into a line number by reading the file from its start and counting newlines until offset bytes have gone by. The offset comes from an earlier step: in lib/queries.cpp it is the header_offset of a found topic or the header of a search hit, and line_of is called only when the caller wants lines. The file is therefore opened a second time, by path, after the position was established. Nothing guarantees that the path still leads to the same bytes.

The loop treats a read of 0 bytes as a reason to break, and the function then returns whatever it has counted. That is the wrong conclusion here. The loop runs only while left is above 0, so a read of 0 bytes inside it always means that the file ended before the offset. No byte exists at that position, yet the caller gets a plausible number that it cannot tell from a correct one.

Take a topic at offset 300 in doc/p.hlp, and suppose the file is cut down to 100 bytes that hold 4 newlines. Today the first read returns 100 bytes, line becomes 5 and left becomes 200. The second read returns 0, the loop breaks, and the result is 5. With the new lines the first read still brings the count to 5, but the second read at offset 100 returns 0 and ends in fatal_file with errno set to 0. By the rule in diagnostics.h that gives "File doc/p.hlp: Unexpected end of file".

The opening has a related weakness. A plain ::open with O_RDONLY blocks on a FIFO that has no writer, so a query for a line number can wait forever. A device such as /dev/zero opens without complaint and delivers as many NUL bytes as are asked for, so the answer is always 1. Neither can be the help file that the topic was found in, because topics are read from regular files only.

topic_display.h already declares open_help_text, which opens a help text for a help_reader, accepts only a regular file and makes failures fatal. Using it means that line_of and the topic display refuse the same things, and I need no second check of the file type. The alternative is to add O_NONBLOCK and an fstat to the present ::open, but that would repeat the rule in a second place and need its own message. For a file that is simply missing, the message should probably be the one that fatal_file gives now, which is worth checking in open_help_text.

help_reader also offers read_raw, which reads the stored bytes at an offset, CR LF pairs included, without moving the pieces. That is what this count needs, since the offsets are raw byte offsets. Reading through next would deliver pieces with the CR of each CR LF pair left out, and I would have to compare piece offsets instead of counting bytes. With read_raw the loop keeps its shape: it moves a position up from 0 to offset where it used to move a remainder down to 0. The newlines counted are the same ones.

I put the read itself into a small helper, read_before_end, whose contract is that it returns at least one byte or does not return. It keeps the retry on EINTR, because the declaration of read_raw promises only -1 with errno set. It sets errno to 0 when nothing was read, since a stale value from an earlier call would otherwise put an unrelated system text in the message. The loop in line_of then has no error cases left to mix up with the end of the file.

A fatal error is the right strength here. The present function already ends in fatal_file when the file cannot be opened or read, so its callers have to cope with that outcome, and a vanished file and a truncated one are the same kind of event. Returning 0 or -1 would be a new convention that lookup.h does not mention, and lib/queries.cpp already stores 0 as the line when lines were not asked for.

The boundary needs care. An offset equal to the file size still gets its number, because every byte before it exists and the loop ends without another read. An offset of 0 reads nothing and gives 1, as it does now. The sys/types.h include replaces fcntl.h and unistd.h, because ssize_t is all that this code still needs from the system headers, and file_descriptor.h has no use left here.

A test can use a file that holds "a\nb\nc\n", which is 6 bytes. Offset 4 must give 3 and offset 6 must give 4, both before and after the change. Offset 7 gives 4 today and must become the fatal error about the unexpected end. A second case should put a FIFO without a writer at the path and check that the call fails promptly. A file longer than the 65536-byte buffer, with an offset beyond the first read, would confirm that the position advances correctly.

@@ -1,7 +1,6 @@
 #include "lookup.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +12,6 @@
 #include "ascii_case.h"
 #include "changed_files.h"
 #include "diagnostics.h"
-#include "file_descriptor.h"
 #include "help_reader.h"
 #include "name_merge.h"
 #include "suggest.h"
@@ -70,6 +68,22 @@
   return true;
 }
 
+// Reads stored bytes of the help file open in reader at path, from offset
+// on, at most bytes of them (more than 0): the count read, at least one.
+// The caller knows of a topic beyond offset, so a file that ends there has
+// been cut short since the topic was found: that is fatal, like a read
+// error.
+std::size_t read_before_end(help_reader& reader, const char* path, std::int64_t offset, char* into,
+                            std::size_t bytes) {
+  for (;;) {
+    ssize_t got = reader.read_raw(offset, into, bytes);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;  // said as an unexpected end of file
+    fatal_file(path);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> suggest_names(const std::vector<path_index>& indexes,
@@ -81,19 +95,19 @@
 }
 
 long line_of(const std::string& path, std::int64_t offset) {
-  file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.is_open()) fatal_file(path.c_str());
-  int fd = file.get();
+  // The path may lead elsewhere by now: as for showing a topic, only a
+  // regular file will do, and a FIFO put in its place is not waited for.
+  help_reader reader;
+  open_help_text(reader, path.c_str());
   long line = 1;
   char buffer[1 << 16];
-  for (std::int64_t left = offset; left > 0;) {
-    ssize_t got =
-        ::read(fd, buffer, static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buffer)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fatal_file(path.c_str());
-    if (got == 0) break;
+  // Every byte before offset must be there, or the count would be that of
+  // some other line.
+  for (std::int64_t at = 0; at < offset;) {
+    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(offset - at, sizeof buffer));
+    std::size_t got = read_before_end(reader, path.c_str(), at, buffer, wanted);
     line += std::count(buffer, buffer + got, '\n');
-    left -= got;
+    at += static_cast<std::int64_t>(got);
   }
   return line;
 }
